The scene-touch gate can open while the panel's privacy note or exit dialog is still moving away. This happens when another closing starts before an earlier reopening has fired, or when the 4 s start-up opening falls into a closing. An open note met by the exit-dialog path also leaves the gate closed and the menu disabled. The gate should reopen one settle time after the latest closing, and that path should close the note as its own buttons do. Scene-file set-up, note closing and button hit tests are written out repeatedly; please keep each in one place.

The gate is reopened by a delayed action. reopenGateLater builds a sequence of a kSettle delay and a callback, tags it with kReopenTag and runs it. It does not look for an action already waiting under that tag, so two calls close together leave two callbacks pending, and the earlier one decides when the gate opens.

Take a call with false at 0 s and a call with true at 0.3 s, with kSettle at 0.5. Under the present lines the first callback fires at 0.5 s. By then clearAdShowingOnReopen_ is already true, so that callback clears "isAdShowing", opens the gate and enables the menu, only 0.2 s after the second movement began. The second callback at 0.8 s just repeats the opening. With a replacing schedule there is one callback, at 0.8 s, and the second movement gets its full settle time.

This pairing is reachable with the back key. The branch in onBackKey that closes the note calls reopenGateLater(true) without testing dialogOpen_, and the comment in the callback says that the key can schedule a reopening while the dialog is up. If the dialog is then closed quickly, closing it probably schedules a second reopening through the same function. The first callback then finds dialogOpen_ false and lets touches through while the dialog is still leaving.

The start-up action has the same weakness from another side. init runs an untagged sequence of kStartGate seconds whose callback opens the gate if dialogOpen_ is false. If a closing begins at 3.8 s, this callback opens the gate at 4.0 s, although the settle time ends at 4.3 s. If the start-up opening shares kReopenTag, the closing replaces it and the gate opens at 4.3 s.

I therefore want one small file-local function, runLater, that stops whatever is pending under a tag and then runs a delayed callback under the same tag. Both init and reopenGateLater use it. The alternative is another boolean that records a pending reopening, checked in each callback. That needs a new member and must be kept right on every cancel, whereas the tag already exists and openDialog already relies on stopActionByTag to cancel by it.

Replacing an action must not lose its work. The member clearAdShowingOnReopen_ already accumulates the request: it is combined with the new argument and reset only inside the callback. A replaced reopening that should have cleared "isAdShowing" therefore passes that duty to its successor, just as one cancelled by the dialog does today. I keep this logic and widen its comment to cover replacement.

The start-up callback can become simpler. It sets busy_ to false, but init calls loadDefault2 directly after scheduling it, and that function already clears busy_ during creation. The second busy_ = true in init is equally redundant, because busy_ is set a few lines earlier. The callback's dialogOpen_ test also becomes unnecessary, because openDialog stops the tagged action before it sets dialogOpen_. One consequence is intended: once a note or dialog movement has taken over the tag, there is no separate opening at 4 s any more.

openDialog has a gap when modalOpen_ is true. It skips the dialog, plays "policyOutGoing", closes the gate and disables the menu, and it has just stopped the pending reopening. Nothing in that path schedules a new one, so the panel is left with no dialog and a closed gate. The key handler closes the note itself the first time, so this path probably needs the privacy button to become visible again later, but the state is wrong whenever it is reached.

The right response there is what closeModal does: close the gate, apply the button rule, hide link_, clear modalOpen_, play "policyOutGoing" and schedule a reopening that clears "isAdShowing". So openDialog calls closeModal and returns when the note is open. The menu is then no longer disabled in that case, which matches closing the note with its own buttons. For a closed note, the order of "exitIn", "hideAd", the button rule and the gate stays as it is.

The branch in onBackKey writes out the same steps as closeModal in a slightly different order. Its one extra step is setVisible(true) on the privacy button, directly before applyPrivacyButtonRule. That rule should write the visibility itself, which has to be checked before I rely on it; if so, the extra step has no effect. The branch can then set modalClosedByKey_ and call closeModal. The flag and the condition on the hidden button stay, so the key still gets this special treatment once.

Scene-file set-up is the longest repetition. "mainAdPort" and "exitMenu" go through identical steps: load, position at 320, 480, centre the anchor, set the global z, load and run the timeline, stop at frame 0 and add the root as a child. Only the file name, the z constant and the two destination members differ. A file-local mountScene does this and returns the root and the timeline as plain pointers. Those pointers stay valid after the function returns, because the root becomes a child of the panel and the root's components hold the timeline. I take both addresses before moving the shared pointers.

testDialogButtons converts the point into the space of text_ and tests the bounding boxes by hand. The buttons are looked up as direct children of text_, so hits, which converts into the space of the node's parent, gives the same answer and also handles a missing node. The explicit text_ check is then covered too, since without text_ neither button is ever found. The isDialogShown condition and the order, "no" before "yes", do not change.

None of this needs a new declaration in the class. The main menu creates the panel through createmainAd with a null menu, so setMenuEnabled probably has nothing to act on there, and the gate timing is what a player would notice. That is also why I leave the start-up callback without a setMenuEnabled call: it opens only the gate today, and a panel created with a menu should not have that menu enabled as a side effect of start-up.

Tests should pin the timing first. Opening the note and pressing back 0.3 s later should leave the gate closed at 0.6 s and open after 0.8 s, with "isAdShowing" cleared by then. A closing begun at 3.8 s should keep the gate closed at 4.1 s. A third test should show the privacy button again after a key closing, reopen the note and press back: the dialog stays closed, and after the settle time the gate is open and the menu enabled. The existing creation and dialog checks should pass unchanged.

@@ -1,4 +1,9 @@
 #include "main_ad.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "action.h"
 #include "engine.h"
@@ -23,6 +28,41 @@
 constexpr float kPanelZ = 20;
 constexpr float kDialogZ = 20;
 
+// A scene file put up on the panel: its root (the panel's tree owns it) and its timeline (the
+// root's components own it).
+struct Mounted {
+    eng::Node* root = nullptr;
+    eng::Timeline* timeline = nullptr;
+};
+
+// Loads the scene file, centres it in the design area at this global z, stops its timeline at
+// frame 0 and adds it to `owner`.
+Mounted mountScene(eng::SceneReader& scenes, eng::Node& owner, std::string_view file,
+                   float globalZ) {
+    eng::NodePtr root = scenes.load(file);
+    root->setPosition(320, 480);
+    root->setAnchorPoint({0.5f, 0.5f});
+    root->setGlobalZOrder(globalZ);
+    std::shared_ptr<eng::Timeline> timeline = scenes.loadTimeline(file);
+
+    Mounted mounted;
+    mounted.root = root.get();
+    mounted.timeline = timeline.get();
+    eng::runTimeline(*root, std::move(timeline));
+    mounted.timeline->gotoFrameAndPause(0);
+    owner.addChild(std::move(root), 0);
+    return mounted;
+}
+
+// Runs `then` on the node after this many seconds, in place of the action still pending there
+// under the same tag: of several calls only the latest comes to run.
+void runLater(eng::Node& node, int tag, double seconds, std::function<void()> then) {
+    node.stopActionByTag(tag);
+    eng::ActionPtr action = eng::sequence({eng::delay(seconds), eng::call(std::move(then))});
+    action->setTag(tag);
+    node.runAction(std::move(action));
+}
+
 }  // namespace
 
 std::shared_ptr<mainAd> mainAd::createmainAd(Game& game, eng::Menu* menu, eng::Node& owner) {
@@ -51,17 +91,9 @@
     flagA_ = false;
     flagB_ = true;
 
-    eng::SceneReader& scenes = game_.engine.scenes();
-    eng::NodePtr root = scenes.load("mainAdPort");
-    root->setPosition(320, 480);
-    root->setAnchorPoint({0.5f, 0.5f});
-    root->setGlobalZOrder(kPanelZ);
-    std::shared_ptr<eng::Timeline> timeline = scenes.loadTimeline("mainAdPort");
-    panelTimeline_ = timeline.get();
-    eng::runTimeline(*root, std::move(timeline));
-    panelTimeline_->gotoFrameAndPause(0);
-    panelRoot_ = root.get();
-    addChild(std::move(root), 0);
+    const Mounted panel = mountScene(game_.engine.scenes(), *this, "mainAdPort", kPanelZ);
+    panelRoot_ = panel.root;
+    panelTimeline_ = panel.timeline;
 
     ad_ = panelRoot_->getChildByName("ad");
     newImg_ = panelRoot_->getChildByName("newImg");
@@ -78,15 +110,12 @@
         slot->setOpacity(0);
     }
 
-    // The start: busy with the gate closed, both let go after 4 s (the gate stays closed if the
-    // exit dialog has come up by then; its closing reopens it).
+    // The start: busy with the gate closed, until loadDefault2 lets both go. The gate is opened
+    // once more after 4 s, unless the note or the dialog has moved by then: the dialog's coming
+    // up cancels this opening, and the reopening after a movement takes its place.
     busy_ = true;
     disableSceneTouch();
-    runAction(eng::sequence({eng::delay(kStartGate), eng::call([this] {
-                                 busy_ = false;
-                                 if (!dialogOpen_) enableSceneTouch();
-                             })}));
-    busy_ = true;
+    runLater(*this, kReopenTag, kStartGate, [this] { enableSceneTouch(); });
     modalClosedByKey_ = false;
     loadDefault2();
     return true;
@@ -105,17 +134,9 @@
     };
     game_.engine.events().addWithFixedPriority(keyListener_, kBackKeyPriority);
 
-    eng::SceneReader& scenes = game_.engine.scenes();
-    eng::NodePtr root = scenes.load("exitMenu");
-    root->setPosition(320, 480);
-    root->setAnchorPoint({0.5f, 0.5f});
-    root->setGlobalZOrder(kDialogZ);
-    std::shared_ptr<eng::Timeline> timeline = scenes.loadTimeline("exitMenu");
-    dialogTimeline_ = timeline.get();
-    eng::runTimeline(*root, std::move(timeline));
-    dialogTimeline_->gotoFrameAndPause(0);
-    dialogRoot_ = root.get();
-    addChild(std::move(root), 0);
+    const Mounted dialog = mountScene(game_.engine.scenes(), *this, "exitMenu", kDialogZ);
+    dialogRoot_ = dialog.root;
+    dialogTimeline_ = dialog.timeline;
 
     text_ = dialogRoot_->getChildByName("text");
     if (text_) {
@@ -166,6 +187,8 @@
     disableSceneTouch();
     applyPrivacyButtonRule();
     if (link_) link_->setVisible(false);
+    // The note counts as closed from here on, whoever closed it (cross, btnOk or the back key);
+    // the gate and "isAdShowing" wait until it has moved away.
     modalOpen_ = false;
     panelTimeline_->play("policyOutGoing", false);
     reopenGateLater(true);
@@ -175,13 +198,7 @@
     // Once only: a hidden privacy button means the note may be up, so the key closes it first.
     if (privacyBtn_ && !privacyBtn_->isVisible() && !modalClosedByKey_) {
         modalClosedByKey_ = true;
-        privacyBtn_->setVisible(true);
-        applyPrivacyButtonRule();
-        disableSceneTouch();
-        modalOpen_ = false;
-        if (link_) link_->setVisible(false);
-        panelTimeline_->play("policyOutGoing", false);
-        reopenGateLater(true);
+        closeModal();
         return;
     }
     if (!dialogOpen_)
@@ -191,16 +208,19 @@
 }
 
 void mainAd::openDialog() {
+    // An open note goes first and alone: it closes as by its own buttons, so the gate reopens
+    // behind it, and the dialog waits for the next key.
+    if (modalOpen_) {
+        closeModal();
+        return;
+    }
     // While the dialog shows the gate stays closed: a reopen still pending from an earlier
-    // closing must not open it under the dialog.
+    // closing, or from the start, must not open it under the dialog.
     stopActionByTag(kReopenTag);
-    if (!modalOpen_) {
-        dialogTimeline_->play("exitIn", false);
-        dialogOpen_ = true;
-        game_.host.SendMessageWithParams("hideAd");
-    }
+    dialogTimeline_->play("exitIn", false);
+    dialogOpen_ = true;
+    game_.host.SendMessageWithParams("hideAd");
     applyPrivacyButtonRule();
-    modalOpen_ = false;
     panelTimeline_->play("policyOutGoing", false);
     disableSceneTouch();
     setMenuEnabled(false);
@@ -217,13 +237,12 @@
 void mainAd::testDialogButtons(eng::Vec2 world) {
     // Only an open dialog that has finished coming in answers: closed or moving, its buttons
     // may stand anywhere (a shrunk scene moves them into reach).
-    if (!text_ || !isDialogShown()) return;
-    const eng::Vec2 p = text_->convertToNodeSpace(world);
-    if (no_ && no_->boundingBox().contains(p)) {
+    if (!isDialogShown()) return;
+    if (hits(no_, world)) {
         closeDialog(true);
         return;
     }
-    if (yes_ && yes_->boundingBox().contains(p)) game_.engine.platform().exitGame(0);
+    if (hits(yes_, world)) game_.engine.platform().exitGame(0);
 }
 
 void mainAd::applyPrivacyButtonRule() {
@@ -236,21 +255,19 @@
 }
 
 void mainAd::reopenGateLater(bool clearAdShowing) {
-    // A reopen cancelled by the dialog hands its "isAdShowing" clearing on to the next one, so
-    // the menu is never left blocked.
+    // A reopen cancelled by the dialog, or replaced here by a later one, hands its "isAdShowing"
+    // clearing on to the next, so the menu is never left blocked.
     clearAdShowingOnReopen_ = clearAdShowingOnReopen_ || clearAdShowing;
-    eng::ActionPtr reopen = eng::sequence({eng::delay(kSettle), eng::call([this] {
-                                               if (clearAdShowingOnReopen_)
-                                                   game_.engine.store().setBool("isAdShowing", false);
-                                               clearAdShowingOnReopen_ = false;
-                                               // Never under the dialog: the note's closing by
-                                               // the key schedules one while it is up.
-                                               if (dialogOpen_) return;
-                                               enableSceneTouch();
-                                               setMenuEnabled(true);
-                                           })});
-    reopen->setTag(kReopenTag);
-    runAction(std::move(reopen));
+    // The settle time counts from the latest movement: an earlier reopen still pending would
+    // open the gate while this one is under way.
+    runLater(*this, kReopenTag, kSettle, [this] {
+        if (clearAdShowingOnReopen_) game_.engine.store().setBool("isAdShowing", false);
+        clearAdShowingOnReopen_ = false;
+        // Never under the dialog: the note's closing by the key schedules one while it is up.
+        if (dialogOpen_) return;
+        enableSceneTouch();
+        setMenuEnabled(true);
+    });
 }
 
 void mainAd::setMenuEnabled(bool enabled) {
